A server that accepts the connection but stops reading can hang CTallyDisplay for good. Once the send buffer is full, Send never returns, nor does Close if the reader thread is the one stuck sending. Connect to a host that does not answer waits as long as the kernel likes.

Connect and Send should give up and return false after a few seconds without progress. A link abandoned in the middle of a send should be reported as closed, and Close should end a send that is still waiting. With a server that keeps reading, nothing should change.

The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. The reader polls it together with m_stop.Handle(), which makes its wait for input easy to interrupt. The other two places where a thread can sleep on the socket, connect in Connect and send in SendBytes, have no such protection. They return when the kernel decides, and a server that stops cooperating can postpone that for a very long time.

The send case is the worse one. SendBytes runs with m_mutex held, and a blocking send sleeps while the peer reads nothing and the buffers are full. If the reader thread is the one sending, either a keep-alive or a Send made from onFrame, it never gets back to poll and never sees the stop signal. Close signals m_stop and then joins the reader, so Close hangs too. The destructor calls only Close, so destroying the display hangs in the same way.

The mutex spreads the problem further. Frames, IsClosed, WaitFor and WaitClosed all lock m_mutex, so they stall behind a stuck send whatever time-out they were given. The command-line program loops on WaitClosed(200) and checks its stop flag between calls, so a stuck keep-alive would also stop it from noticing that flag. There is even a mutual stall: the owner waits in Send, the reader waits for the mutex to record a frame, and the server waits for the display to read.

Take a Send with a payload of 1,000,000 bytes to a server that reads nothing, and suppose the buffers on both sides take 400,000 bytes. The frame is 1,000,020 bytes long, because the framed form adds 20. Today the thread sleeps inside send with the remaining 600,020 bytes outstanding, and nothing in this class can wake it. With the new lines, send returns 400,000, the next call fails with EAGAIN, and the code waits for room for at most 5000 ms. Then Send returns false and the link is shut down.

My approach is to make the socket non-blocking and do the waiting in poll, as the reader already does. SO_SNDTIMEO would be less code, but it only bounds the wait: Close would still have to sit it out. Polling the stop handle next to the socket lets Close end the wait at once, and the time limit covers the case where nobody calls Close. One small helper can serve both the send and the connect.

CWakeFd.h already declares WaitForSocket, which looks like a natural fit. However, its comment reserves it for the one thread that polls, and Send can run on the owner's thread while the reader is polling the same handle. The header also does not say whether that function leaves the signal in place. If it consumed the signal, the reader could miss the stop. A direct poll on Handle() reads nothing from the descriptor, so several threads can watch it safely.

The time limit must not use MonotonicMs. That goes through the process clock, which a test can replace with CManualClock, and a clock that moves only when advanced would never reach the deadline. std::chrono::steady_clock always runs, and <chrono> is already included. The deadline is computed once per wait, so EINTR leads to another poll with the remaining time and repeated signals cannot extend the wait.

Giving up in the middle of a frame needs care. Part of the frame may already be on the wire, and anything sent afterwards would be read as the rest of it. So when the wait fails, SendBytes calls shutdown with SHUT_RDWR before it returns false. Later sends then fail, and the reader's recv returns whatever has already arrived and then 0. The existing path for n <= 0 treats that as a broken link, which should make WaitClosed and IsClosed true without any new state. Other send errors keep their plain false.

I considered releasing m_mutex while a send waits for room, so that the waiting functions would keep their time-outs exactly. That would allow a keep-alive in between the two halves of another frame, which is just what the mutex prevents. Doing it safely needs a separate lock for sending, and therefore a new member in the header. I prefer to keep the lock and say in the comment on WaitFor that its result can come late. The delay is now bounded as long as no progress is made, where before it had no end.

Close also needs a small correction. It currently closes m_fd without the mutex, although a Send on another thread may be using that descriptor. Simply taking the mutex there would have been dangerous with a blocking send, because Close could have waited for it forever. Now the signal wakes such a Send, which fails and releases the mutex, so Close can lock after the join and close the descriptor safely. The join must stay outside the lock, because the reader itself needs m_mutex.

For Connect, a non-blocking connect normally returns EINPROGRESS, and the result is read from SO_ERROR once the socket becomes writable. A host that silently drops the packets keeps Connect waiting for the kernel's own limit today; with the new lines it returns false after 5000 ms. A refused port still fails as soon as the refusal arrives. I also put the real cause into errno, ETIMEDOUT for the limit and the SO_ERROR value otherwise. Without that, a caller that prints errno would find EINPROGRESS where it finds the connection error today.

One difference in Connect deserves attention: a signal that interrupts a blocking connect without restarting it makes Connect fail immediately, while the new wait resumes until its deadline. At worst that delays a program being stopped by 5 seconds, which I accept in exchange for a fixed upper bound. Connect's wait does not watch the stop handle, because Connect has to finish before Close may be called.

The reader needs one adjustment for the non-blocking socket. poll can report input that is gone when recv looks, and recv then returns -1 with EAGAIN. The present check handles only EINTR, so this would count as a broken link; it has to go back to poll instead. I tie that to ready > 0, so that a failed poll still ends the reader. The keep-alive result can remain ignored, since a stalled send shuts the link down and the reader finds out on its next round.

A test should use a plain listening socket that accepts and then never reads. It should check that Send with a large payload returns false after roughly the limit, and that WaitClosed becomes true soon afterwards. A second case should fill the buffers from onFrame and check that Close returns well before the limit. A third should let the server pause for a second and then read, and check that the large frame arrives whole and Send returns true. The existing connection tests should need no change, because a server that reads leaves room in the buffer or frees it in time.

@@ -5,6 +5,10 @@
  * Sends from the owner and the reader's keep-alives go through the same mutex, so one frame cannot
  * land inside another. Connect comes first; Close wakes and joins the reader before it gives up
  * the socket. Recorded frames stay readable afterwards.
+ *
+ * The socket is non-blocking, and whoever has to wait for it does so in poll: the reader for input,
+ * a send for room, Connect for the handshake. The last two waits have a time limit, and Close ends
+ * the first two, so a server that stops reading or answering cannot hold a thread for good.
  */
 #include "tools/tally/CTallyDisplay.h"
 
@@ -31,17 +35,55 @@
 constexpr std::uint16_t kCompatibilityRequest = 1;
 // Carried in each keep-alive frame; when those are sent depends on kKeepAliveMs, not on this.
 constexpr std::uint16_t kOwnReceiveTimeoutMs = 3500;
+// How long Connect waits for the server to answer.
+constexpr int kConnectMs = 5000;
+// How long a send waits for room in the send buffer before it gives the link up. Starts anew
+// whenever some bytes were taken.
+constexpr int kSendStallMs = 5000;
+
+// Waits until the socket takes bytes or has an error to report, which the next call on it returns.
+// False when stopHandle is signalled or timeoutMs pass first; poll skips a negative stopHandle. The
+// signal is not consumed, so any number of threads may wait for it.
+bool WaitWritable(int fd, int stopHandle, int timeoutMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // Not MonotonicMs: a test may have installed a clock that stands still.
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd set[2] = {{fd, POLLOUT, 0}, {stopHandle, POLLIN, 0}};
+    const int ready = poll(set, 2, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && set[1].revents == 0;
+  }
+}
+
+// Connects a non-blocking socket. On failure errno names the cause, as after a blocking connect.
+bool ConnectWithin(int fd, const sockaddr_in& peer, int timeoutMs) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!WaitWritable(fd, -1, timeoutMs)) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // Writable means only that the attempt is over; SO_ERROR tells how it went.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+  if (error != 0) errno = error;
+  return error == 0;
+}
 }  // namespace
 
 CTallyDisplay::~CTallyDisplay() { Close(); }
 
 // The identity goes out before the reader starts, so no keep-alive can precede it and the time of
 // the last send is already set. If sending it fails, the socket stays open until Close or the
-// destructor.
+// destructor. A server that does not answer within kConnectMs counts as a failed connect.
 bool CTallyDisplay::Connect() {
   const std::uint32_t address = Ipv4FromText(m_options.host);
   if (address == kInvalidIpv4) return false;
-  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (m_fd < 0) return false;
   const int on = 1;
   // Without this, TCP may hold a small frame back while earlier data is unacknowledged.
@@ -50,7 +92,7 @@
   peer.sin_family = AF_INET;
   peer.sin_addr.s_addr = address;  // already network order
   peer.sin_port = htons(m_options.port);
-  if (connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+  if (!ConnectWithin(m_fd, peer, kConnectMs)) {
     close(m_fd);
     m_fd = -1;
     return false;
@@ -63,12 +105,21 @@
   return true;
 }
 
+// A full send buffer shows as EAGAIN, and the wait for room happens here, where Close can end it
+// and kSendStallMs limits it. A frame given up that way may be partly on the wire, and the server
+// would take whatever followed for the rest of it, so the link is shut down. The reader then
+// receives the end of the stream and reports the link as closed, unless Close stops it first.
 bool CTallyDisplay::SendBytes(const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a link closed by the
     // peer into an error return; otherwise SIGPIPE would by default end the process.
     const ssize_t n = send(m_fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitWritable(m_fd, m_stop.Handle(), kSendStallMs)) continue;
+      shutdown(m_fd, SHUT_RDWR);
+      return false;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -82,7 +133,8 @@
   std::vector<std::uint8_t> frame(FrameBytes(FrameForm::Framed, static_cast<std::uint32_t>(payload.size())));
   const std::size_t size = WriteFrame(FrameForm::Framed, MakeIdWord(id, parameter), payload.data(),
                                       static_cast<std::uint32_t>(payload.size()), frame.data(), frame.size());
-  // The frame is built before locking, so the mutex is held just for the send.
+  // The frame is built before locking, so the mutex is held just for the send. That includes a wait
+  // for room: letting go of the mutex there would allow another frame inside this one.
   const std::lock_guard lock(m_mutex);
   return m_fd >= 0 && size > 0 && SendBytes(frame.data(), size);
 }
@@ -90,9 +142,14 @@
 // The reader must be gone before the descriptor is closed, or it could poll a number the system
 // has already reused. A second call finds nothing to join or close. Never call this from onFrame:
 // that runs on the reader thread, which cannot join itself.
+// The signal also ends a send that waits for room, on the reader or on another thread. Hence the
+// join cannot hang on a stalled server, and the mutex is soon free.
 void CTallyDisplay::Close() {
   m_stop.Signal();
   if (m_reader.joinable()) m_reader.join();
+  // Only after the join, as the reader needs the mutex to finish. Keeps the descriptor open until a
+  // Send on another thread is done with it.
+  const std::lock_guard lock(m_mutex);
   if (m_fd >= 0) close(m_fd);
   m_fd = -1;
 }
@@ -104,7 +161,8 @@
 
 // The condition runs with the mutex held, so it must look only at the frames passed in; calling
 // Frames or Send from it would lock the same mutex twice. Frames that arrived earlier count, as it
-// is tested before waiting.
+// is tested before waiting. A send that waits for room holds the mutex meanwhile, so with a stalled
+// server the result, like that of WaitClosed, can come later than timeoutMs.
 bool CTallyDisplay::WaitFor(const std::function<bool(const std::vector<TallyFrame>&)>& done, int timeoutMs) const {
   std::unique_lock lock(m_mutex);
   return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(m_frames); });
@@ -143,13 +201,17 @@
       std::uint8_t keepAlive[kFrameOverheadBytes];
       const std::size_t size = WriteKeepAliveFrame(kOwnReceiveTimeoutMs, keepAlive, sizeof keepAlive);
       const std::lock_guard lock(m_mutex);
+      // The result is not needed: after a stall the link is shut down, and the next round receives
+      // its end; after a stop the next round sees the signal.
       (void)SendBytes(keepAlive, size);
       continue;
     }
-    // A failed poll is treated like a failed receive, and 0 bytes means the peer closed; both end
-    // the reader.
+    // A failed poll is treated like a failed receive, and 0 bytes means that the peer closed or that
+    // a stalled send shut the link down; all of these end the reader.
     const ssize_t n = ready > 0 ? recv(m_fd, buffer, sizeof buffer, 0) : -1;
     if (n < 0 && errno == EINTR) continue;
+    // poll may announce input that is gone by the time recv looks. The link is fine then.
+    if (ready > 0 && n < 0 && errno == EAGAIN) continue;
     bool broken = n <= 0;
     if (!broken) held.insert(held.end(), buffer, buffer + n);
     std::size_t used = 0;
